When two endings of the process overlap, the terminal can be left in key-input mode. restore_terminal_mode() marks the change as dealt with before the terminal has its found mode back. A second ending that arrives in that gap, from another thread or from a signal on the same thread, finds nothing to do and may end the process first. The user's shell may then be left without echo or line editing. Whenever restore_terminal_mode() returns to an ending in the foreground, the found mode should already have been put back, even if another ending is still at work. Repeated calls must stay harmless.

restore_terminal_mode() raises g_exiting, waits for a switch in progress, and then claims the work: it exchanges g_changed_fd for -1 and g_key_mode_in_force for false. Only after both exchanges, and after the foreground check, does put_back_on_exit call tcsetattr. Between the first exchange and the end of tcsetattr, the globals say that no change is in effect while the terminal still has the key mode. For a single ending the gap is invisible, but the function is meant to be called from signal handlers and from other threads, so two endings can overlap.

Take descriptor 0 with the key mode in force, and two threads that both end the process. Thread A exchanges g_changed_fd and gets 0, which leaves -1 behind, and is then preempted before tcsetattr. Thread B calls restore_terminal_mode(), gets -1, skips the restore and returns. B goes on to end the process, and A never reaches its tcsetattr. The terminal keeps g_key_mode, so the user sees no echo at the prompt unless the shell repairs the mode itself.

The same thing can happen on one thread. SIGINT, SIGQUIT, SIGHUP and SIGTERM left at their default action get a handler that restores the mode and then lets the signal end the process. If SIGTERM arrives while the SIGINT handler is inside restore_terminal_mode(), just after the exchanges, nothing in that function holds SIGTERM back; put_back_on_exit blocks SIGTTOU alone. Unless the handler's own mask covers SIGTERM, which still has to be checked, the nested handler finds -1 and ends the process with the outer restore half done.

The cure for the two-thread case is order: set the terminal first and clear the marks afterwards. With the new lines, B loads 0 and true while A is preempted, so B sets g_found_mode itself before it returns. When A resumes, it sets the same mode again, which changes nothing. If B arrives after A has cleared the marks, the terminal has already been set. Both threads only read g_found_mode here, and once g_exiting is raised no new switch should start and rewrite it.

I prefer this to making the second ending wait for the first. A wait would deadlock, or run into a time limit, when the second ending is a handler that has interrupted the first on the same thread. Setting the mode twice needs no waiting and no further state, and tcsetattr with TCSANOW flushes no input, so the repetition costs nothing.

For the single-thread case, correct order would be enough for a nested ending signal, but I also hold the handled signals for the whole of restore_terminal_mode() with HandledSignalsHeld. The reason is job control. A SIGTSTP between the foreground check and tcsetattr can stop the process, and if it is continued in the background, it sets the mode of a terminal that now belongs to the shell. With the signals held, that SIGTSTP is taken after the found mode is back. HandledSignalsHeld also covers SIGTTOU, so the separate mask inside put_back_on_exit becomes redundant, and its calls, pthread_sigmask among them, are of the kind the function already makes in a handler.

An exit in the background still leaves the terminal alone and still clears both marks, as the exchanges do today when the key mode is in force. If no change is in effect, g_changed_fd is -1 and the function returns without touching the terminal. SIGSTOP cannot be held, so a stop by that signal between the check and tcsetattr remains possible. The comments on the global state and on HandledSignalsHeld have to change too, because they speak only of switches.

The existing tests call restore_terminal_mode() twice in a row and expect the second call to find nothing to do, and that still holds. A test on a pseudo-terminal should pin down that the found mode is back after the first call, that the second call leaves it so, and that the caller's signal mask is unchanged afterwards. The overlap itself is hard to force without a hook between the steps; a child process that receives SIGINT and SIGTERM close together can exercise it, but not prove it.

@@ -19,7 +19,10 @@
 // written before the descriptor is published. `g_key_mode_in_force` tells
 // that `g_key_mode` was put on the terminal, in the foreground, in place of
 // `g_found_mode` and not put back since; the two modes are written before it
-// is raised and read after it is seen. All of them change only in a switch.
+// is raised and read after it is seen. All of them change in a switch; the
+// descriptor and the flag are also cleared by an exit's restore, and only
+// after the terminal has been set, so that an ending which finds them
+// cleared has nothing left to wait for.
 std::atomic<int> g_changed_fd{-1};
 KeyInputMode g_wanted = KeyInputMode::raw_key;
 std::atomic<bool> g_key_mode_in_force{false};
@@ -87,8 +90,9 @@
 }
 
 // Holds the handled signals back on this thread for its lifetime, so that
-// our own handlers never interrupt a switch half done on the same thread
-// (SIGTTOU alone is let through while a mode is set: set_mode_in_switch).
+// our own handlers never interrupt a switch, or the restore of an exit, half
+// done on the same thread (SIGTTOU alone is let through while a switch sets
+// a mode: set_mode_in_switch).
 class HandledSignalsHeld {
  public:
   HandledSignalsHeld() {
@@ -244,15 +248,20 @@
   install_job_control_handlers();
 }
 
-// Puts the found mode back on the way out. SIGTTOU is held back: an ending
-// is never stopped by its own restore, and the foreground was seen just
-// before, so only a terminal this process owns is touched.
-void put_back_on_exit(int fd) noexcept {
-  const sigset_t ttou = just(SIGTTOU);
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-  ::tcsetattr(fd, TCSANOW, &g_found_mode);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+// Puts the found mode back on the way out, with the handled signals held:
+// SIGTTOU is among them, so an ending is never stopped by its own restore,
+// and the foreground is seen just before, so only a terminal this process
+// owns is touched. The change is marked as over last: another ending that
+// comes in meanwhile, on another thread, sets the same mode once more, which
+// is harmless, instead of ending the process before the terminal is set.
+void put_back_on_exit() noexcept {
+  const int fd = g_changed_fd.load();
+  if (fd < 0) return;
+  if (g_key_mode_in_force.load() && in_terminal_foreground(fd)) {
+    ::tcsetattr(fd, TCSANOW, &g_found_mode);
+  }
+  g_key_mode_in_force.store(false);
+  g_changed_fd.store(-1);
 }
 
 }  // namespace
@@ -336,10 +345,12 @@
 }
 
 void restore_terminal_mode() noexcept {
+  // A second ending signal or a stop on this thread waits until the found
+  // mode is back.
+  const HandledSignalsHeld held;
   g_exiting.store(true);
   wait_for_switch_to_finish();
-  const int fd = g_changed_fd.exchange(-1);
-  if (fd >= 0 && g_key_mode_in_force.exchange(false) && in_terminal_foreground(fd)) put_back_on_exit(fd);
+  put_back_on_exit();
 }
 
 }  // namespace fpsum::console
